The mouse helper in the pointer dispatch tests can only press and release button 0, although PointerRules lets an owner choose its mouse button. Please cover that choice for buttons 0, 1 and 2, under both the plain and the tracked rules. A press or release of a different button must not start, end or interrupt what the chosen one does, because a drag would otherwise break on a stray click.

The helper `mouse(bool down)` always builds its event with `InputEvent::mouse_button(0, down)`, so a test that uses it can only move button 0. `PointerRules` has a `mouse_button` field, and its contract says that the desktop path follows that button. With the present helper, a rule that names button 1 can only be shown events of button 0, and the most such a test could see is that nothing happens. If the dispatcher read button 0 whatever the rules say, tests built on this helper with the default rules would still pass.

I give the helper a second parameter for the button, with 0 as its default, so the existing calls `mouse(true)` and `mouse(false)` still build the same events. Calling `InputEvent::mouse_button` directly in the new test would also work, but then the file would have two ways of writing the same event. For the check itself I prefer a short sequence of frames on one `Input` to isolated snapshots. The likely mistakes, such as taking the press from one button and the release from another, show up while one button is held and a different one changes.

The sequence runs once for each button, with the next button, modulo `kMouseButtonCount`, as the interfering one. The pairs are therefore 0 with 1, 1 with 2 and 2 with 0. Each frame is routed under the plain and the tracked rules, because they answer differently: while the chosen button is held, the plain rules give `None` and the tracked rules give `Moved`. I use `route()` instead of `dispatch()`, since the question is only which button decides. `route()` already updates the tracking flag, and I carry that flag from frame to frame as an owner would.

Take rules that name button 2, with button 0 interfering. A press of button 0 must give `None` and leave the flag false, whereas a dispatcher fixed to button 0 would answer `Down`. A press of button 2 then gives `Down` and sets the flag, even though button 0 is still held. With button 1 chosen and button 2 interfering, a dispatcher fixed to button 0 would miss the chosen press altogether and return `None` where `Down` is expected.

Two frames deserve special care. In one, the other button is pressed and released within a single frame during the drag, which must still count as `Moved` and must not end the tracking. In the other, the chosen button is released in the same frame as the other one is pressed; that must be `Up` with the flag false, and the other button's later release must give `None`. The second call of the route should stay `None` throughout, because the chosen button never goes down and up in one frame. The opening comment lists what the tests after the table cover, so it has to mention the button as well.

@@ -3,7 +3,8 @@
  * called, with what position, and what happens to the owner's tracking flag. The routing table
  * does this row by row with a fresh Input: build() makes the snapshot, dispatch() calls recording
  * handlers, and the route, the recorded calls and the flag are compared with the row. The tests
- * after it cover a missing flag and the order in which handler and dispatcher write it.
+ * after it cover the choice of mouse button, a missing flag and the order in which handler and
+ * dispatcher write it.
  */
 #include "platform/input/pointer_dispatch.h"
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 }
 
 InputEvent touch(int id, TouchPhase p, Vec2 at = {10, 20}) { return InputEvent::touch(id, p, at); }
-InputEvent mouse(bool down) { return InputEvent::mouse_button(0, down); }
+InputEvent mouse(bool down, int button = 0) { return InputEvent::mouse_button(button, down); }
 
 struct Row {
   const char* name;
@@ -120,6 +121,41 @@
   }
 }
 
+TEST(PointerDispatch, OnlyTheMouseButtonNamedInTheRulesCounts) {
+  struct Step {
+    const char* name;
+    std::vector<InputEvent> events;
+    C plain, tracked;
+    bool tracking_after;
+  };
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    const int other = (button + 1) % kMouseButtonCount;
+    // One drag with `button`, a frame per step, while `other` is pressed and released around it.
+    const Step steps[] = {
+        {"other press", {mouse(true, other)}, C::None, C::None, false},
+        {"press, other held", {mouse(true, button)}, C::Down, C::Down, true},
+        {"other release", {mouse(false, other)}, C::None, C::Moved, true},
+        {"other press+release", {mouse(true, other), mouse(false, other)}, C::None, C::Moved, true},
+        {"release, other press", {mouse(false, button), mouse(true, other)}, C::Up, C::Up, false},
+        {"other release after the drag", {mouse(false, other)}, C::None, C::None, false},
+    };
+    Input input;
+    bool tracking = false;
+    uint64_t frame = 0;
+    for (const Step& s : steps) {
+      for (const auto& e : s.events) input.push(e);
+      input.begin_frame(++frame);
+      const PointerRoute plain = PointerDispatch({MR::PressRelease, SF::PressOnly, button}).route(input.snapshot());
+      const PointerRoute tracked = PointerDispatch({MR::Tracked, SF::PressOnly, button}).route(input.snapshot(), &tracking);
+      EXPECT_EQ(plain.first, s.plain) << s.name << ", button " << button << ": got " << pointer_call_name(plain.first);
+      EXPECT_EQ(tracked.first, s.tracked) << s.name << ", button " << button << ": got " << pointer_call_name(tracked.first);
+      EXPECT_EQ(plain.second, C::None) << s.name << ", button " << button;
+      EXPECT_EQ(tracked.second, C::None) << s.name << ", button " << button;
+      EXPECT_EQ(tracking, s.tracking_after) << s.name << ", button " << button;
+    }
+  }
+}
+
 TEST(PointerDispatch, TrackedRulesNeedTheOwnersFlag) {
   Input input;
   input.begin_frame(1);
